The registry tests say little about whether a saved file reads back as the tree it came from. The cases for valid files stop at the loaded tree, and the writer form is checked on three small trees. Please extend the coverage. The tree of every valid-file case should survive a save and a load, and so should names and values that look like registry syntax. The written text of simple trees should be pinned. A refused save should start no new file, and saving should work again once the error is dealt with.

The present tests treat loading and writing mostly as separate subjects. The loop over valid files builds a tree, checks that `Errnum` is 0, checks that `err_` is empty, and compares `Dump` with the expected lines. It never asks whether the same tree can go out through `Save` and come back. That table is already a good list of legal trees, so it is the natural place to ask the question.

The weakness matters because a writer fault is quiet. If a value with a newline were written in a form the scanner reads differently, every check in that loop would still pass. A user would only notice when a saved registry file lost an entry on the next load.

The check needs several steps: save to a file, load that file into a new `YRes`, confirm that both steps succeeded, and dump the result. I put those steps into the fixture as `SavedTree`, next to `ParseError`, because it needs `dir_` and `err_`. It returns the dumped text, so each test compares it with an expected tree in the same way as the existing `Dump` comparisons.

`SavedTree` uses `EXPECT_EQ` for its own checks, since a fatal `ASSERT_EQ` cannot be used in a function that returns a string. When the reload fails, it prints the saved text, which is what someone needs in order to see what the writer did. It stores the captured stderr in `err_`, so callers have to check the stderr of their own load before they call it. The valid-file loop does so.

I considered having the helper also save a second time and compare the bytes, but I decide against it. The keys of a `YHash` come out in slot order, and its count rises on a replacement as well, so a table built with repeated keys may have grown where the reloaded one has not. Byte equality would then depend on the load history. Equality of the sorted dump is the property every tree must have.

Take `v = "line1\nline2";`, with a real newline inside the quotes. Under the present lines the test sees the dump `v=line1`, newline, `line2`, and stops there. Under the new lines the same tree is also saved to `saved.reg`, loaded again and dumped, and the second dump must be identical. For `empty { }` both dumps are the empty string, because that section leaves no entry.

The writer form needs exact text as well, because a round trip accepts any layout the scanner can read. `WriterForm` currently repeats the same four statements for three trees, each of which has its entry inside a section. I turn it into a table of text, indent and form. The three existing trees stay in it with the same indents and the same expected strings, so no check is lost.

The new rows cover an empty registry, a section without entries, and a string directly at the root with indents of 0 and 2. With `a = 1;` and an indent of 2, the expected text is two spaces followed by `a = 1;` and a newline. Another row gives `"ab" = "cd";` and expects `ab = cd;`, which shows that quotes come from the words themselves and not from how the source spelled them.

Quoting needs some care in these rows. In the `CALS raster` case the key `solaris_CommandLine` is written in quotes beside a value that needs them, while `c` stays bare beside an empty value. The rule for a plain word next to a quoted one is therefore not simply one decision per word. My new rows use pairs where both words are plain or both contain a space, so they do not claim more about that rule than is established.

`Traverse` also takes any table, and the present cases only pass the root. I add one call for the section `a` of `a { b { c = 1; } }` with an indent of 0. The output must begin with `b {` at the left margin and must not mention `a`, since the method writes the table's contents and not its own name.

For words that look like syntax I add a separate test, because each word should appear as a section name, a key and a value at once. The list holds braces, the equals sign, the semicolon, colon keywords, all three comment openings, line breaks, outer spaces and a dotted name. For `# c` the reloaded dump must be `s.# c.# c=# c`. If the quotes were missing, the scanner would drop the rest of that line as a comment. The section is reached with the component form of `Find`, so `de.x` stays one name.

A double quote is deliberately missing from that list, because it belongs in the refusal test, which already expects 1003 and an untouched file. I add two values under the nested path `s.t`, so that a refusal also has to travel up from an inner section. Each case now asks `Traverse` directly and expects false with 1003. It then saves to `fresh.reg`, which must not exist afterwards. `Clear` comes before both attempts, so neither 1003 can be left over from the one before.

A refusal should also be recoverable. Once `say "hi"` is replaced by `say hi` and the error is cleared, the tree must save and read back as `a=1` and `s.k=say hi`. The syntax-error test gets a similar ending: the header ties the refusal to the object holding 1019, so after `Clear` the part that was read, `a=1`, can be saved. It goes to another file, and the broken source must still hold its old text. The comment above that test says a partial tree never replaces the file, which is too strong once `Clear` is involved, so I reword it.

Everything here is test code, so the behaviour of the registry classes stays as it is. The expectations rest on what the headers promise and on results the tests already establish. The one I would look at first if it failed is the newline inside a key or a section name. The scanner accepts it in quotes, and the writer probably treats it like any other character outside the plain words.

@@ -2,7 +2,8 @@
  * Checks the registry scanner and the YRes loader through three helpers. Tokens turns a scanner
  * run into one token string, and Dump flattens a loaded tree into sorted path lines. The Registry
  * fixture writes text into a temporary directory, builds or extends a YRes from it, and captures
- * its stderr. Tests compare these strings with Errnum codes and with stderr lines of the form
+ * its stderr; its SavedTree saves a tree and dumps what a new YRes reads from the saved file.
+ * Tests compare these strings with Errnum codes and with stderr lines of the form
  * file:line: message. Later tests cover Find, Get and Set through section paths, the Traverse
  * writer form, and Save with its file handling.
  */
@@ -166,6 +167,21 @@
     // The line number is the scanner's newline count at the error, not a one-based line: "a =
     // 1;\nb = 2" fails at end of input after one newline and reports 1.
     return dir_.File(name) + ":" + std::to_string(line) + ": " + message + "\n";
+  }
+
+  // Saves the tree under the name and returns the Dump of a new object loaded from that file. Both
+  // steps must succeed; err_ holds the stderr of the second load afterwards.
+  std::string SavedTree(YRes& res, const std::string& name = "saved.reg") {
+    const std::string file = dir_.File(name);
+    res.Save(file.c_str());
+    EXPECT_EQ(res.Errnum(), 0);
+    ::testing::internal::CaptureStderr();
+    YRes back(file.c_str());
+    err_ = ::testing::internal::GetCapturedStderr();
+    // The saved text is what explains a failure to read it.
+    EXPECT_EQ(back.Errnum(), 0) << ReadFile(file);
+    EXPECT_EQ(err_, "");
+    return Dump(back);
   }
 
   TempDir dir_;
@@ -249,6 +265,8 @@
     EXPECT_EQ(res->Errnum(), 0) << c.text;
     EXPECT_EQ(err_, "") << c.text;
     EXPECT_EQ(Dump(*res), c.tree) << c.text;
+    // Whatever loads must also survive being written and read again.
+    EXPECT_EQ(SavedTree(*res), c.tree) << c.text;
   }
 }
 
@@ -440,21 +458,37 @@
 // Each level indents four spaces beyond the start indent: with a start of 2 the lines sit at 2, 6
 // and 10. An empty value is written as "".
 TEST_F(Registry, WriterForm) {
-  auto res = Load("\"CALS raster\" { \"solaris_CommandLine\" = \"raster %PARFILE% -s\"; }\n");
+  struct Case {
+    const char* text;
+    unsigned long indent;
+    const char* form;
+  } cases[] = {
+      {"", 0, ""},
+      {"empty { }\n", 0, ""},
+      {"a = 1;", 0, "a = 1;\n"},
+      {"a = 1;", 2, "  a = 1;\n"},
+      // Quotes depend on the words, not on how the source spelled them.
+      {"\"ab\" = \"cd\";", 0, "ab = cd;\n"},
+      {"\"a b\" = \"c d\";", 0, "\"a b\" = \"c d\";\n"},
+      {"\"x y\" { a = 1; }", 0, "\"x y\" {\n    a = 1;\n}\n"},
+      {"\"CALS raster\" { \"solaris_CommandLine\" = \"raster %PARFILE% -s\"; }\n", 0,
+       "\"CALS raster\" {\n    \"solaris_CommandLine\" = \"raster %PARFILE% -s\";\n}\n"},
+      {"stage_1 { Message = YDNPrinting; }\n", 0, "stage_1 {\n    Message = YDNPrinting;\n}\n"},
+      {"a { b { c = \"\"; } }\n", 2,
+       "  a {\n      b {\n          c = \"\";\n      }\n  }\n"},
+  };
+  for (const Case& c : cases) {
+    auto res = Load(c.text);
+    std::ostringstream os;
+    EXPECT_TRUE(res->Traverse(os, res->GetRoot(), c.indent)) << c.text;
+    EXPECT_EQ(os.str(), c.form) << c.text;
+  }
+
+  // A table below the root is written without its own name, starting at the indent given.
+  auto res = Load("a { b { c = 1; } }\n");
   std::ostringstream os;
-  EXPECT_TRUE(res->Traverse(os, res->GetRoot(), 0));
-  EXPECT_EQ(os.str(),
-            "\"CALS raster\" {\n    \"solaris_CommandLine\" = \"raster %PARFILE% -s\";\n}\n");
-
-  res = Load("stage_1 { Message = YDNPrinting; }\n");
-  os.str("");
-  EXPECT_TRUE(res->Traverse(os, res->GetRoot(), 0));
-  EXPECT_EQ(os.str(), "stage_1 {\n    Message = YDNPrinting;\n}\n");
-
-  res = Load("a { b { c = \"\"; } }\n");
-  os.str("");
-  EXPECT_TRUE(res->Traverse(os, res->GetRoot(), 2));
-  EXPECT_EQ(os.str(), "  a {\n      b {\n          c = \"\";\n      }\n  }\n");
+  EXPECT_TRUE(res->Traverse(os, res->Find("a"), 0));
+  EXPECT_EQ(os.str(), "b {\n    c = 1;\n}\n");
 }
 
 // data/roundtrip.reg is read relative to the working directory. Saving the reloaded copy must give
@@ -488,6 +522,23 @@
   auto back = Load(ReadFile(dir_.File("test.reg")), "back.reg");
   EXPECT_EQ(back->Errnum(), 0) << err_;
   EXPECT_EQ(Dump(*back), "a-b.x.y..k=v\nc.=\n");
+}
+
+// Each word serves as a section name, a key and a value at once. Written bare, most of them would
+// read back as punctuation, a keyword or a comment.
+TEST_F(Registry, WordsThatLookLikeSyntaxReadBackAsWords) {
+  const char* words[] = {
+      "{",   "}",    "=",       ";",    ":include", ":ini", "unix", "# c",
+      "// c", "/* c", "/* c */", " a ", "a\nb",     "a\r\n", "de.x", "s { t = 1; }",
+  };
+  for (const char* word : words) {
+    auto res = Load("");
+    res->Find("s", word)->Set(word, word);
+    const std::string w = word;
+    const std::string tree = "s." + w + "." + w + "=" + w + "\n";
+    EXPECT_EQ(Dump(*res), tree) << word;
+    EXPECT_EQ(SavedTree(*res), tree) << word;
+  }
 }
 
 // Traverse writes the include name as the file gave it, not the resolved path. So the save into
@@ -521,23 +572,52 @@
       {"s", "k", "say \"hi\""},
       {"s", "k\"", "v"},
       {"s\"t", "k", "v"},
+      {"s.t", "k", "5\" wide"},
+      {"s.t", "k", "\""},
   };
+  const std::string fresh = dir_.File("fresh.reg");
   for (const auto& c : cases) {
     auto res = Load(before);
     res->Set(c.section, c.key, c.value);
     res->Save(nullptr);
     EXPECT_EQ(res->Errnum(), 1003) << c.value;
     EXPECT_EQ(ReadFile(dir_.File("test.reg")), before);
-  }
+
+    // The writer reports the refusal itself. Clear makes sure each 1003 is a new one.
+    res->Clear();
+    std::ostringstream os;
+    EXPECT_FALSE(res->Traverse(os, res->GetRoot(), 0)) << c.value;
+    EXPECT_EQ(res->Errnum(), 1003) << c.value;
+
+    // A file that did not exist is not started.
+    res->Clear();
+    res->Save(fresh.c_str());
+    EXPECT_EQ(res->Errnum(), 1003) << c.value;
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << c.value;
+  }
+
+  // Once the value is replaced, the same object can be saved.
+  auto res = Load(before);
+  res->Set("s", "k", "say \"hi\"");
+  res->Save(nullptr);
+  ASSERT_EQ(res->Errnum(), 1003);
+  res->Clear();
+  res->Set("s", "k", "say hi");
+  EXPECT_EQ(SavedTree(*res), "a=1\ns.k=say hi\n");
 }
 
 // After a parse error Save keeps 1019 and leaves the source file as it was, so a partial tree
-// never replaces it.
+// does not replace it by accident. Clear lifts the refusal, and the part that was read can be
+// saved to another file.
 TEST_F(Registry, SaveAfterASyntaxErrorWritesNothing) {
   auto res = Load("a = 1;\nb = ");
   ASSERT_EQ(res->Errnum(), 1019);
   res->Save(nullptr);
   EXPECT_EQ(res->Errnum(), 1019);
+  EXPECT_EQ(ReadFile(dir_.File("test.reg")), "a = 1;\nb = ");
+
+  res->Clear();
+  EXPECT_EQ(SavedTree(*res), "a=1\n");
   EXPECT_EQ(ReadFile(dir_.File("test.reg")), "a = 1;\nb = ");
 }
 
